The ship tests cover a defence satellite much more thinly than a fleet ship. The shared satellite set-up always uses satellite slot 0 of planet 7, so a mix-up between satellite slots would go unnoticed. Firing, the empty-slot case and storing the remaining durability are checked for fleet ships only.

Please cover satellites in other slots as well: set-up from the right slot, an empty satellite slot, firing for the satellite's own country, and durability returned to the right slot. Also check which fleet and slot a fleet ship reports. Existing checks and game behaviour stay as they are.

The central weakness is in the fixture. `SetupSate` stores its ship with `PutSate(7, 0, ship)` and then sets `info.satellite = 0`, so both the stored slot and the requested slot are the literal 0. A `TBtShip` that ignored `info.satellite` and read slot 0 every time would satisfy any test built on this helper.

That matters because a satellite's slot is used twice in its life. `Setup` reads the ship record from it, and the destructor writes the remaining durability back into it. A planet has five satellite slots, so a wrong index in either place would give one satellite the parts or the damage of another, and the player would only notice after the battle.

The first thing I need is a way to choose the slot. I give `SetupSate` a third parameter, `satellite`, with a default of 0, and use it in both the `PutSate` call and the `TBtShipInfo`. The default means that existing calls with two arguments still compile and still get slot 0 of planet 7. The comment above the helper currently promises satellite 0, so it has to change along with the signature.

A separate helper for other slots would also work, but it would repeat the position, the country and the planet for the sake of one number. Placing satellites through a full planet attack with `StartArena` is another route. It would bring in the arena's placement rules, though, and a failure there would say less about the ship class itself, so I keep using the standalone `TBtShip` that the fixture already supports.

For the set-up case I want a slot mix-up to fail loudly. I put a light hull with durability 50 into slot 0, and a satellite hull with durability 80 and defence 100 into slot 3, then set the ship up from slot 3. If the code read slot 0, `GetHp` would give 50 instead of 80 and `HullCg` would give 12 instead of 30. With identical ships in both slots the test would prove nothing about the record that was read.

The same case checks the identity read-outs: `GetSatellite` is 3, while `GetFleet` and `GetSlot` are both -1, because a satellite belongs to no fleet. It also checks that the second weapon and the shield part reach their launcher and shield. I leave out speed and turn rate, since they say nothing about which slot was used.

The fleet ship deserves the mirror image of those identity checks. The set-up test finds it with `FindShip(0, 0, 1)` and checks that it is alive and the flagship, but the neighbouring lines never ask the ship where it came from. I add that `GetFleet` is 0, `GetSlot` is 1 and `GetSatellite` is -1. Together the two tests then pin both halves of the distinction that the write-back probably relies on.

The empty-slot case needs some care. The existing empty-slot test describes a fleet slot, and the contract of `Setup` says that the ship stays dead when either kind of slot holds no ship. I set up a satellite in slot 0 first and then ask for slot 1, which nothing has filled. The filled neighbour makes the case stronger, because a set-up that fell back to slot 0 would bring the second ship to life. This case cannot use `SetupSate`, as that helper always stores a ship in the slot it is about to read, so it fills in its own `TBtShipInfo`.

For firing, the interesting property is who owns the missiles. `MissileCount` today adds one for every non-null missile slot and cannot tell the two sides apart. I give it an optional `country` argument, where -1 means any country, so that `MissileCount()` keeps returning the total. With one missile of country 1 in flight, `MissileCount()` and `MissileCount(1)` give 1 and `MissileCount(0)` gives 0. A satellite that fired under the wrong country would still give the right total, but the filtered count would expose it.

The timing follows from the weapon. Weapon 0 has a charge time of 10 and a salvo of one, and launchers start the battle reloading. After nine calls of `TickEquip` the satellite has to hold its fire, so the count is 0. The tenth tick makes launcher 1 ready, `Fire` produces one missile, and the counter returns to 10. Ten more ticks and another `Fire` bring the count to two. The satellite has no second weapon, so a total above two would mean that the empty launcher had fired as well.

The write-back case uses two satellites that are alive at the same time, one in slot 0 and one in slot 3, built from the same record with durability 80. I set their durability to 61 and 12. While both exist, the two stored values must still read 80, because `SetHp` changes only the unit. Once the inner scope ends, slot 0 must read 61 and slot 3 must read 12. Using different numbers matters: if both ships wrote into one slot, at least one of the two checks would fail.

I use a block scope rather than `arena_->Clear()` to trigger the write-back, because these satellites are local objects that the arena does not own. The order of destruction makes no difference, since each ship should touch only its own slot. At the end I also check that the fleet ships still have 50 and 100 stored. The satellite belongs to country 1 and one of them sits in slot 0, so a destructor that took the fleet branch by mistake could plausibly hit fleet 0, slot 0 of that country.

I leave one neighbouring question alone, which is what is stored for a satellite that was shot down. The declarations say only that the remaining durability is written back, and whether a destroyed ship leaves its slot empty still has to be checked in the implementation. A guessed expectation there would be worse than none.

All of this stays within the test fixture and its cases, so the game itself behaves as before. The expectations rest on the catalogue that the battle fixtures install and on the documented contract of `TBtShip`, so each should hold with the program as it stands. If one of them fails, I would treat that as a finding about the ship code and look there before relaxing the check.

@@ -20,21 +20,25 @@
     PutFleetShip(1, 0, 0, MakeShip(kHullLight, kWeapon1, -1, kEngineSlow, -1));
     StartArena(0, 0, 1, 0, -1);
   }
-  // Sets s up as satellite 0 of country 1 at the arena's centre, the ship stored in slot 0 of
-  // planet 7 where the battle is fought.
-  void SetupSate(TBtShip& s, const TShipData& ship) {
-    PutSate(7, 0, ship);
+  // Sets s up as a satellite of country 1 at the arena's centre, the ship stored in the given
+  // satellite slot of planet 7 where the battle is fought.
+  void SetupSate(TBtShip& s, const TShipData& ship, int satellite = 0) {
+    PutSate(7, satellite, ship);
     BtInfo.planet = 7;
     TBtShipInfo info;
     info.x = 3200;
     info.y = 3200;
     info.country = 1;
-    info.satellite = 0;
+    info.satellite = satellite;
     s.Setup(info);
   }
-  int MissileCount() const {
+  // The missiles in the arena: those of one country, or all of them for -1.
+  int MissileCount(int country = -1) const {
     int n = 0;
-    for (int i = 0; i < kBtMissileSlots; ++i) n += arena_->GetMissile(i) != nullptr;
+    for (int i = 0; i < kBtMissileSlots; ++i) {
+      const TBtMissile* m = arena_->GetMissile(i);
+      n += m != nullptr && (country == -1 || m->GetCountry() == country);
+    }
     return n;
   }
 };
@@ -46,6 +50,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IsAlive());
   EXPECT_TRUE(a->IsFlagship());  // slot 1 is the first occupied slot of the attacking fleet
+  EXPECT_EQ(a->GetFleet(), 0);
+  EXPECT_EQ(a->GetSlot(), 1);
+  EXPECT_EQ(a->GetSatellite(), -1);  // a fleet ship is no satellite
   EXPECT_EQ(a->GetHp(), 100);
   EXPECT_EQ(a->GetArmor(), 200);
   EXPECT_EQ(a->GetSpeed(), 20);  // engine 100 -> 40 units; half to start
@@ -89,6 +96,22 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(Ships, EmptySatelliteSlotLeavesTheShipDead) {
+  TBtShip filled;
+  SetupSate(filled, MakeShip(kHullSate, kWeapon1, -1, -1, -1));
+  ASSERT_TRUE(filled.IsAlive());
+  // The slot beside it holds no ship.
+  TBtShip s;
+  TBtShipInfo info;
+  info.x = 3200;
+  info.y = 3200;
+  info.country = 1;
+  info.satellite = 1;
+  s.Setup(info);
+  EXPECT_FALSE(s.IsAlive());
+  EXPECT_TRUE(filled.IsAlive());
+}
+
 TEST_F(Ships, SteeringTurnsByAtMostTheTurnRateAndAlwaysAccelerates) {
   TBtShip* a = arena_->FindShip(0, 0, 1);
   a->SetPos(3200, 3200);
@@ -154,6 +177,24 @@
   s.GetTarget().SetMovePos(3200, 4000);  // wants to turn +90 degrees
   s.Move();
   EXPECT_EQ(s.GetDir(), 3599);
+}
+
+TEST_F(Ships, SatelliteIsSetUpFromItsOwnSlot) {
+  // A different ship in slot 0 shows up at once when the wrong slot is read.
+  PutSate(7, 0, MakeShip(kHullLight, kWeapon1, -1, kEngineSlow, -1));
+  TBtShip s;
+  SetupSate(s, MakeShip(kHullSate, kWeapon1, kWeapon2, -1, kShield), 3);
+  ASSERT_TRUE(s.IsAlive());
+  EXPECT_EQ(s.GetSatellite(), 3);
+  EXPECT_EQ(s.GetFleet(), -1);
+  EXPECT_EQ(s.GetSlot(), -1);
+  EXPECT_EQ(s.GetCountry(), 1);
+  EXPECT_FALSE(s.IsFlagship());
+  EXPECT_EQ(s.GetHp(), 80);
+  EXPECT_EQ(s.GetArmor(), 100);
+  EXPECT_EQ(s.HullCg(), 30);
+  EXPECT_EQ(s.GetLauncher2().GetPart(), kWeapon2);
+  EXPECT_EQ(s.GetShield().GetPart(), kShield);
 }
 
 TEST_F(Ships, SalvoFiresAllItsMissilesThenReloads) {
@@ -174,6 +215,25 @@
   a->GetTarget().SetFirePos(-1, -1);
   a->Fire();
   EXPECT_EQ(MissileCount(), 4);
+}
+
+TEST_F(Ships, SatelliteFiresForItsOwnCountry) {
+  TBtShip s;
+  SetupSate(s, MakeShip(kHullSate, kWeapon1, -1, -1, -1), 2);
+  ASSERT_TRUE(s.IsAlive());
+  s.GetTarget().SetAttackPos(4000, 4000);
+  for (int i = 0; i < 9; ++i) s.TickEquip();
+  s.Fire();
+  EXPECT_EQ(MissileCount(), 0);  // one tick short of the reload time 10
+  s.TickEquip();
+  s.Fire();
+  EXPECT_EQ(MissileCount(), 1);
+  EXPECT_EQ(MissileCount(1), 1);
+  EXPECT_EQ(s.GetLauncher1().GetCounter(), 10);
+  for (int i = 0; i < 10; ++i) s.TickEquip();
+  s.Fire();
+  EXPECT_EQ(MissileCount(1), 2);  // the empty second launcher adds none
+  EXPECT_EQ(MissileCount(0), 0);
 }
 
 TEST_F(Ships, WeaponlessSlotNeverFiresAndPartlessShieldNeverShows) {
@@ -223,6 +283,27 @@
   EXPECT_EQ(FleetShipHp(1, 0, 0), 50);
 }
 
+TEST_F(Ships, SatellitesWriteDurabilityBackIntoTheirOwnSlots) {
+  const TShipData sate = MakeShip(kHullSate, kWeapon1, -1, -1, -1);
+  {
+    TBtShip first;
+    TBtShip fourth;
+    SetupSate(first, sate, 0);
+    SetupSate(fourth, sate, 3);
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(fourth.IsAlive());
+    first.SetHp(61);
+    fourth.SetHp(12);
+    EXPECT_EQ(SateHp(7, 0), 80) << "stored only when the satellite is deleted";
+    EXPECT_EQ(SateHp(7, 3), 80);
+  }
+  EXPECT_EQ(SateHp(7, 0), 61);
+  EXPECT_EQ(SateHp(7, 3), 12);
+  // The fleet slots are none of a satellite's business.
+  EXPECT_EQ(FleetShipHp(1, 0, 0), 50);
+  EXPECT_EQ(FleetShipHp(0, 0, 1), 100);
+}
+
 TEST_F(Ships, DrawsHullFlamesMarkersAndNoFlamesForUnknownPictures) {
   RecordingView view;
   TBtShip* a = arena_->FindShip(0, 0, 1);
